encodePng drops the top byte of every pixel, so no image it makes can have a transparent area, and an icon always carries its own background onto the page. Let the top byte give a pixel's transparency, from 0 for opaque to 255 for fully transparent, with the values between as partial transparency. Image data is stored uncompressed, so an image should not pay for a full alpha channel when hiding one colour is enough. Images whose pixels are all 0x00RRGGBB must come out byte for byte as today, and usbIcon must stay opaque whatever its argument.

encodePng takes 32-bit pixels but only uses 24 bits of each. The loop writes p >> 16, p >> 8 and p as three bytes, and the comment there says that the top byte is dropped. IHDR always gets colour type 2, which is plain RGB, and the chunks are IHDR, IDAT and IEND. A decoder therefore has no information from which it could show a pixel as anything but opaque.

The spare byte is the natural place for transparency, because the signature can stay as it is and each pixel carries its own value. The question is which way the byte should count. The usual alpha convention, where 0 is fully transparent, would turn every existing 0x00RRGGBB image invisible. I count it as transparency instead: 0 is opaque and 255 is fully transparent. The documented input then keeps its meaning, and the declared contract of 0x00RRGGBB remains a true description of an opaque pixel.

I considered treating the byte as ordinary alpha and falling back to opaque when all the top bytes are 0. That makes the meaning of one pixel depend on the others: a single pixel with a nonzero byte would suddenly hide all the pixels that have 0. A meaning that is fixed per pixel is easier to use correctly.

PNG offers two suitable ways to store this. Colour type 6 adds an alpha byte to each pixel and can express any value. A tRNS chunk with colour type 2 names one colour that the decoder hides wherever it occurs. zlibStored does not compress, so an alpha byte costs its full size. For a 32 x 32 image the scanlines grow from 3104 to 4128 bytes, while a tRNS chunk takes 18 bytes including its length, type and CRC. An icon on a clear background is the most likely use, so it is worth supporting both forms and choosing the smaller one that is exact.

The choice belongs in one helper, pickFormat, which returns the colour type, the bytes per pixel and, if there is one, the key colour. It first looks for a pixel above 0xFFFFFF. If there is none, the result is colour type 2 with three bytes and no key, which gives the same IHDR, the same scanlines and no extra chunk. Opaque images therefore stay byte for byte the same.

A key is only correct under strict conditions. The first transparent pixel must have 0xFF in its top byte, every other transparent pixel must be that same value, and no opaque pixel may have the same colour. The last condition is easy to miss: with a background of 0xFF000000 and an opaque black outline of 0x00000000, a black key would hide the outline too. The check has to run from the first pixel of the image, not from the first transparent one, because the opaque twin may come earlier. Any image that fails these conditions gets the alpha channel.

Take a 2 x 1 image with the pixels 0xFF000000 and 0x003366CC. Today its scanline is 00, then 00 00 00, then 33 66 CC, and the first pixel shows as solid black. With the key, the scanline and colour type 2 stay the same, but a tRNS chunk with six zero bytes comes before IDAT, so the black pixel becomes clear and the blue one stays opaque.

Now take 0x803366CC and 0x00FFFFFF. Today the scanline is 00 33 66 CC FF FF FF, and the 0x80 is lost. The first pixel is only partly transparent, so pickFormat chooses colour type 6. PNG alpha runs the other way from the input byte, so the loop writes the complement of the top byte. The scanline becomes 00 33 66 CC 7F FF FF FF FF, which is nine bytes and matches the reservation once that uses the chosen number of bytes per pixel.

The tRNS chunk needs some care with its layout. For colour type 2 it holds three 16-bit samples in big-endian order even when the image has 8-bit samples, so each value has a zero byte in front. A small put16 next to put32 covers that. The chunk must also come before IDAT, and placing it straight after IHDR satisfies this. It goes through chunk() like the others, so its length and CRC are handled there.

Only the pixels that are written may influence the choice. The vector has to hold at least width * height pixels, so it may hold more, and a surplus pixel with a nonzero top byte must not switch an opaque image to RGBA. I therefore limit the scan to width * height, and cap that at the size of the vector so that the scan itself does not run past its end.

usbIcon needs one precaution. Its argument goes straight into the pixel array, so a nonzero top byte, which is ignored today, would start to make the plug transparent. The icon is meant to be one colour on light grey, so I mask the argument there and keep its result the same for any value. The calls I know of, such as usbIcon(0x3366CC) and usbIcon(0xE00000), have a zero top byte anyway. Other callers of encodePng probably build plain 0x00RRGGBB pixels too, but the demo seed images are worth a check for that.

Tests should pin the opaque case first: colour type 2 and no tRNS chunk for 0x00RRGGBB pixels. After that come the two small images above, the clash between a clear and an opaque pixel of the same colour in both orders, two different fully transparent colours, and a surplus transparent pixel past the end of the image. The clash and the two colours must both give colour type 6. A last check compares usbIcon(0xFF3366CC) with usbIcon(0x3366CC), which must be equal. Whether each client decoder handles tRNS and RGBA still has to be confirmed before a page relies on them.

@@ -1,14 +1,17 @@
 /*
  * Builds PNG files byte by byte with no image library. encodePng writes the signature, an IHDR
- * chunk, one IDAT chunk and IEND. Each chunk goes through chunk(), which adds the big-endian
- * length and a CRC-32 over the type and data. The IDAT chunk holds a zlib stream made by
- * zlibStored from uncompressed deflate blocks. usbIcon paints its plug shape into a pixel array
- * and passes it to encodePng. The only shared state is the CRC table, built once on first use.
+ * chunk, one IDAT chunk and IEND. pickFormat decides whether transparent pixels call for a tRNS
+ * chunk or an alpha channel, and an image without such pixels gets neither. Each chunk goes
+ * through chunk(), which adds the big-endian length and a CRC-32 over the type and data. The IDAT
+ * chunk holds a zlib stream made by zlibStored from uncompressed deflate blocks. usbIcon paints
+ * its plug shape into a pixel array and passes it to encodePng. The only shared state is the CRC
+ * table, built once on first use.
  */
 #include "servers/web/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace orvane::webserver {
@@ -36,6 +39,12 @@
 // Big-endian, as PNG requires. For example, 13 is written as 00 00 00 0D.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Big-endian too. The samples of a tRNS chunk take two bytes each, even in an 8-bit image.
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
 }
 
 // The length counts the data only, while the CRC covers the type and the data. That is why start
@@ -79,29 +88,69 @@
     return z;
 }
 
+// The colour bits of a pixel. The byte above them is its transparency, from 0 (opaque) to 255
+// (fully transparent).
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// How the pixels of one image are stored.
+struct PixelFormat {
+    std::uint8_t colourType;  // as in IHDR: 2 is RGB, 6 is RGBA
+    std::size_t bytesPerPixel;
+    std::optional<std::uint32_t> key;  // the one colour that a tRNS chunk hides
+};
+
+// Picks the smallest format that keeps the first n pixels of px exact. A decoder hides the key
+// colour wherever it occurs, so a key will do only if all transparent pixels are the same fully
+// transparent value and no opaque pixel has its colour. For example, 0xFF000000 next to an opaque
+// black 0x00000000 needs RGBA.
+PixelFormat pickFormat(const std::vector<std::uint32_t>& px, std::size_t n) {
+    const auto end = px.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto first = std::find_if(px.begin(), end, [](std::uint32_t p) { return p > kColourMask; });
+    if (first == end) return {2, 3, std::nullopt};
+    const std::uint32_t hidden = *first;
+    const std::uint32_t colour = hidden & kColourMask;
+    const bool keyed = (hidden >> 24) == 0xFF && std::all_of(px.begin(), end, [&](std::uint32_t p) {
+        return p == hidden || (p <= kColourMask && p != colour);
+    });
+    if (keyed) return {2, 3, colour};
+    return {6, 4, std::nullopt};
+}
+
 }  // namespace
 
 // rgb must hold at least width * height pixels, since indexes are not checked. Rows are top to
-// bottom.
+// bottom. The top byte of a pixel is its transparency: 0x00RRGGBB is opaque, 0xFFRRGGBB is fully
+// transparent, and the values between are partly so.
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint32_t>& rgb) {
     std::vector<std::uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, static_cast<std::uint32_t>(width));
     put32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
+    // Only the pixels that are written have a say in the format, not any surplus in rgb.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const PixelFormat format = pickFormat(rgb, std::min(rgb.size(), count));
+    // 8-bit, RGB or RGBA, deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {8, format.colourType, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    if (format.key) {
+        // Red, green and blue of the hidden colour. The chunk has to come before IDAT.
+        std::vector<std::uint8_t> trns;
+        for (int s = 16; s >= 0; s -= 8) put16(trns, static_cast<std::uint8_t>(*format.key >> s));
+        chunk(out, "tRNS", trns);
+    }
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    raw.reserve(static_cast<std::size_t>(height) * (1 + format.bytesPerPixel * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
-        // Each scanline starts with filter type 0 (none). A 32-pixel row takes 97 bytes, so a 32 x
-        // 32 image is 3104 bytes and fits in one stored block.
+        // Each scanline starts with filter type 0 (none). A 32-pixel RGB row takes 97 bytes, so a
+        // 32 x 32 image is 3104 bytes. As RGBA it is 4128 bytes. Both fit in one stored block.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = rgb[static_cast<std::size_t>(y) * width + x];
-            // From 0x00RRGGBB, the top byte is dropped and red, green and blue are written in that
-            // order.
+            // Red, green and blue are written in that order. In RGBA the alpha byte follows, where
+            // 255 is opaque, so it is the complement of the top byte.
             raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                                    static_cast<std::uint8_t>(p)});
+            if (format.bytesPerPixel == 4) raw.push_back(static_cast<std::uint8_t>(~(p >> 24)));
         }
     }
     chunk(out, "IDAT", zlibStored(raw));
@@ -113,6 +162,7 @@
 // pixels.
 std::vector<std::uint8_t> usbIcon(std::uint32_t rgb) {
     constexpr int kSize = 32;
+    rgb &= kColourMask;  // the icon is always opaque
     std::vector<std::uint32_t> px(kSize * kSize, 0xC0C0C0);
     auto fill = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
